`mwctl status --watch` on a terminal handles the terminal's own signals badly. Ctrl-Z returns to the shell with the second screen still up, the cursor hidden and line wrapping off. Ctrl-\ kills the watch and leaves the same mess behind. After a window resize, the old frame stands until the next reading, which can be a day away.

Ctrl-Z should give the terminal back and resuming should restore the page. Ctrl-\ should end the watch cleanly with status 131. A resize should redraw the current reading at once, without delaying the next one. JSON and redirected output stay as they are.

The second screen is entered by the constructor of `SecondScreen`, which switches to the alternate screen, hides the cursor and turns off line wrapping. Only the destructor undoes that. So whatever stops or kills the process without running the destructor leaves the terminal in that state, and the user's shell has to live with it.

The watch already knows this danger for three signals. `hold_ending_signals` blocks `SIGINT`, `SIGTERM` and `SIGHUP`, so that they stay pending until `sigtimedwait` picks them up, the loop ends and the destructor runs. Two keys of the same terminal are missing from that set: Ctrl-\ sends `SIGQUIT`, whose default action kills the process, and Ctrl-Z sends `SIGTSTP`, whose default action stops it.

The third gap is `SIGWINCH`. Its default action is to do nothing, so a resize goes unnoticed while `wait_for_end` sleeps for the full interval. `--watch` probably accepts up to 86400 seconds, so a frame laid out for the old window can stand for a long time. The terminal may have cut or shifted it by then.

Take `--watch=60` and a resize 10 seconds after a frame. Today `sigtimedwait` has a timeout of 60 s and does not know the signal, so the wrong frame stands for the remaining 50 seconds. With `SIGWINCH` in the set, the call returns 28 at 10 seconds, the page is drawn again, and the next wait gets a timeout of about 50 s. The next reading therefore comes when it would have come anyway.

That example shows why the wait needs a deadline instead of a duration. If each interruption started a fresh 60 seconds, somebody dragging a window edge would postpone the reading again and again. I compute the deadline once per reading from `std::chrono::steady_clock`, after the frame has been printed, which is where the interval starts today. `wait_for_signal` turns what is left into a `timespec` and clamps a negative remainder to zero. `std::floor` then has no user here, so `<cmath>` gives way to `<chrono>`.

On a resize I render the page again instead of only writing the old text again. `status_page` probably fits its lines to the terminal's width, so text rendered for the old width would be wrong in the new window. Calling `print_frame` with the same `Report` does this, and it keeps the timestamp of the reading, so the page does not pretend to be newer than its data. A new reading would be the simpler loop, but confirming troubles can take up to half a second, which is too slow to follow a resize.

Ctrl-Z needs more care, because the process really has to stop. `suspend` first writes the leaving sequence, then raises `SIGTSTP` while the signal is still blocked, and then unblocks it. The pending signal takes its default action at that moment, and the process stops with the first screen back in place. When it is continued, `suspend` blocks `SIGTSTP` again and enters the second screen.

Raising before unblocking is deliberate. If the user has pressed Ctrl-Z twice, a second `SIGTSTP` may be pending already. With the opposite order, that one would stop the process on unblocking, and the raise would stop it again after the first resume. With both pending together, the `SIGCONT` that resumes the process discards whichever is left, so one resume is enough.

After a resume, the old report is drawn again and the loop goes back to waiting. If the process was stopped for longer than the interval, the deadline has passed, the timeout is zero and a new reading follows immediately. With `--watch=5` and a stop of one minute, the user sees the previous page for as long as the reading takes, and then a current one.

For Ctrl-\ nothing special is needed beyond holding the signal. `wait_between_frames` returns every number other than `SIGTSTP` and `SIGWINCH`, so 3 ends the loop, the screen is destroyed, and the existing return expression gives 128 + 3 = 131. That is also what a shell reports for a process killed by `SIGQUIT`. What does change is that no core dump is written in this mode, which I accept, since the key is used here to get out.

These three signals are held only when there is a screen to protect. For JSON, or for text sent to a file or pipe, the default actions are right, so stopping and quitting stay immediate there. That decision has to be made before the first reading, because the signals are blocked before it. I therefore evaluate the `isatty` condition once at the top of `watch_status`. The screen itself is still created after the first report, so a failure in the first reading is still reported on the ordinary screen.

This also makes the `screen->suspend()` call safe: `SIGTSTP` is in the set only if `on_screen` is true, and in that case `screen` is filled before the first wait. There is one more trap. A process can inherit a signal as ignored, and Linux keeps a blocked signal pending even then. Holding an inherited-ignored `SIGQUIT` would suddenly let it end the watch. So I check the disposition and leave ignored ones out of the added three. The treatment of `SIGINT`, `SIGTERM` and `SIGHUP` stays as it is.

The leaving sequence now has two users, the destructor and `suspend`, so entering and leaving become private functions of the class. `leave` keeps writing directly and ignoring a failure, because it still runs in the destructor and must not throw there. `enter` keeps using `print`, as the constructor does.

A test needs a pseudo-terminal. It should pin down that `SIGTSTP` makes the leaving sequence appear before the process is stopped, and that `SIGCONT` brings the entering sequence and a page. It should also check that `SIGQUIT` yields the leaving sequence and status 131, and that a resize under a long interval produces a second frame with the same timestamp. With stdout on a pipe, `SIGTSTP` should still stop the process, and no escape sequence of the second screen should appear. `SIGINT` should still end the watch with 0 and `SIGTERM` with 143.

@@ -6,7 +6,7 @@
 #include "mwctl/figures.h"
 
 #include <CLI/CLI.hpp>
-#include <cmath>
+#include <chrono>
 #include <csignal>
 #include <fmt/format.h>
 #include <sys/ioctl.h>
@@ -70,15 +70,11 @@
   public:
     SecondScreen()
     {
-        // Enters the alternate screen, hides the cursor and turns off line wrapping; the
-        // destructor undoes these in reverse order.
-        print("\033[?1049h\033[?25l\033[?7l"); /* the screen; no cursor; long lines are cut */
+        enter();
     }
     ~SecondScreen()
     {
-        static constexpr std::string_view leave = "\033[?7h\033[?25h\033[?1049l";
-        if (write(STDOUT_FILENO, leave.data(), leave.size()) < 0)
-            return; /* the terminal is gone, and with it what had to be put back */
+        leave();
     }
     SecondScreen(const SecondScreen &) = delete;
     SecondScreen &operator=(const SecondScreen &) = delete;
@@ -104,28 +100,84 @@
         // Clears everything below the frame, then adds the notice only if lines were left over.
         print(frame + "\033[J" + (text.empty() ? "" : "... (a taller window shows the rest)"));
     }
+
+    /*
+     * Stops the process as Ctrl-Z asks for, with the first screen back for as long as it is stopped. SIGTSTP is blocked
+     * before and after. The second screen is empty afterwards.
+     */
+    void suspend()
+    {
+        sigset_t stop;
+        sigemptyset(&stop);
+        sigaddset(&stop, SIGTSTP);
+        leave();
+        // Raised while it is still blocked, so that it falls together with one that is pending
+        // already: the SIGCONT that ends the stop discards both, and one resume is enough.
+        raise(SIGTSTP);
+        // The process stops inside this call and goes on from here when it is continued.
+        sigprocmask(SIG_UNBLOCK, &stop, nullptr);
+        sigprocmask(SIG_BLOCK, &stop, nullptr);
+        enter();
+    }
+
+  private:
+    static void enter()
+    {
+        // Enters the alternate screen, hides the cursor and turns off line wrapping; leave undoes
+        // these in reverse order.
+        print("\033[?1049h\033[?25l\033[?7l"); /* the screen; no cursor; long lines are cut */
+    }
+
+    /* Never throws: the destructor calls it. */
+    static void leave()
+    {
+        static constexpr std::string_view sequence = "\033[?7h\033[?25h\033[?1049l";
+        if (write(STDOUT_FILENO, sequence.data(), sequence.size()) < 0)
+            return; /* the terminal is gone, and with it what had to be put back */
+    }
 };
 
-/* The signals that end the watch, held back so that only wait_for_end sees them. */
-static sigset_t hold_ending_signals()
+/* Whether the signal is ignored, as SIGQUIT is in a background job of a shell without job control. */
+static bool ignored(int number)
+{
+    struct sigaction action;
+    return sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+/*
+ * The signals that the watch answers, held back so that only wait_for_signal sees them: those that end it and, if it
+ * has a second screen, those by which the terminal would kill it, stop it or tell of a new size.
+ */
+static sigset_t hold_signals(bool on_screen)
 {
     sigset_t signals;
     sigemptyset(&signals);
     for (int number : {SIGINT, SIGTERM, SIGHUP})
         sigaddset(&signals, number);
+    // Without a second screen there is nothing to put back or to redraw, and the default actions
+    // of these are right. One that is ignored must stay so, but once blocked it would be pending.
+    if (on_screen) {
+        for (int number : {SIGQUIT, SIGTSTP, SIGWINCH})
+            if (!ignored(number))
+                sigaddset(&signals, number);
+    }
     // Once blocked, a signal that arrives while a frame is being built stays pending for
     // sigtimedwait instead of ending the process with the terminal still in the second screen.
     sigprocmask(SIG_BLOCK, &signals, nullptr);
     return signals;
 }
 
-/* Waits so long for one of them. Returns its number, 0 if none came. */
-static int wait_for_end(const sigset_t &signals, double seconds)
-{
+/* Waits until then for one of them. Returns its number, 0 if none came. */
+static int wait_for_signal(const sigset_t &signals, std::chrono::steady_clock::time_point until)
+{
+    using std::chrono::nanoseconds;
+    // Once the time is past, a timeout of zero still takes a signal that is pending.
+    nanoseconds left = std::max<nanoseconds>(until - std::chrono::steady_clock::now(), nanoseconds(0));
+    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
     struct timespec timeout;
-    timeout.tv_sec = static_cast<time_t>(seconds);
+    timeout.tv_sec = static_cast<time_t>(seconds.count());
     // For example, 2.5 seconds gives 2 s and 500000000 ns.
-    timeout.tv_nsec = static_cast<long>((seconds - std::floor(seconds)) * 1e9);
+    timeout.tv_nsec = static_cast<long>((left - seconds).count());
     // sigtimedwait returns -1 on a timeout, which becomes 0, meaning the watch goes on.
     return std::max(sigtimedwait(&signals, nullptr, &timeout), 0);
 }
@@ -146,25 +198,50 @@
     screen->draw(fmt::format("Every {:g} s: mwctl status, {}\n\n{}", every, iso_time(report.cluster.now), page));
 }
 
+/*
+ * Waits until the next reading is due, and keeps the second screen right meanwhile. Returns the number of the signal
+ * that ends the watch, 0 if it goes on.
+ */
+static int wait_between_frames(const Options &options, const Report &report, std::optional<SecondScreen> &screen,
+                               const sigset_t &signals, double every)
+{
+    using Clock = std::chrono::steady_clock;
+    // One point in time for the whole wait, so that redrawing does not put off the next reading.
+    const auto until = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(every));
+    for (;;) {
+        int number = wait_for_signal(signals, until);
+        if (number != SIGTSTP && number != SIGWINCH)
+            return number;
+        // These two are held only if there is a second screen.
+        if (number == SIGTSTP)
+            screen->suspend();
+        // The same reading under its own time, laid out for the window as it is now.
+        print_frame(options, report, screen, every);
+    }
+}
+
 static int watch_status(const Options &options, double every)
 {
     Settings settings = options.settings();
+    // Only text sent to a terminal gets a second screen.
+    const bool on_screen = !options.json && isatty(STDOUT_FILENO);
     // Blocked before the first reading, so no signal is lost in between.
-    sigset_t signals = hold_ending_signals();
-    int end;
+    sigset_t signals = hold_signals(on_screen);
+    int end = 0;
     {
         std::optional<SecondScreen> screen;
-        do {
+        while (end == 0) {
             reread_tables(settings);
             Report report = make_report(settings);
-            // The screen is made at the first frame, and only for text sent to a terminal.
-            if (!options.json && !screen && isatty(STDOUT_FILENO))
+            // The screen is made at the first frame.
+            if (on_screen && !screen)
                 screen.emplace();
             print_frame(options, report, screen, every);
-        } while ((end = wait_for_end(signals, every)) == 0);
+            end = wait_between_frames(options, report, screen, signals, every);
+        }
     }
     // SIGINT is the usual way to end a watch; the others give 128 plus their number, e.g. 143 for
-    // SIGTERM.
+    // SIGTERM and 131 for SIGQUIT.
     return end == SIGINT ? STATUS_DONE : 128 + end;
 }
 
